Starting a child goes wrong when the application itself runs with some of its standard streams closed. The pipes made for the child can then receive descriptors 0, 1 or 2, the same numbers the child's own streams are wired onto. A child's stderr can silently end up in /dev/null, a program that fails to start can be reported as started, and text the application prints can land in a child's stdin. Starting a child should give the same streams and the same start errors whether or not the application's standard descriptors are open.

The cause is in how the pipes get their numbers. Both `make_pipe` and `start_child` call `pipe2` and keep whatever descriptors come back, and the kernel always hands out the lowest free ones. In a process whose standard streams are open, those are 3 or higher and nothing goes wrong. In one started with, say, stdin and stdout closed, the next pipe gets 0 and 1, which are also the numbers the child wires its streams onto.

The wiring in `run_child` handles one stream after another with `dup2(stream.source, stream.target)`. `dup2` closes whatever the target number held before. The existing code covers only a source that equals its own target, where it clears the close-on-exec flag. A source that sits on the target of a different, earlier stream is overwritten before its turn comes.

Take a command with stdout on /dev/null and stderr on a pipe, while 0 and 1 are free and the next free number above 2 is 5. Today the stderr pipe gets 0 for reading and 1 for writing. Assuming stdout is wired before stderr, which is probably the order, /dev/null lands on 1 and replaces the write end. Then `dup2(1, 2)` makes stderr a second copy of /dev/null. The reader sees an empty stream and no error.

The report pipe has the same weakness with a worse result. Take a child with all three streams on /dev/null, started while 0, 1 and 2 are free: `report[0]` is 0 and `report[1]` is 1. Wiring stdout replaces descriptor 1, so if the program does not exist, the child's `ENOENT` is written to /dev/null. The parent reads end of file, which is exactly what a successful start looks like, and answers a process id. Callers of `run_bounded_checked` and `run_capped` tell a failed start apart from other failures, so losing it matters.

The parent is affected too. If the stdin pipe of a child gets 0 and 1, the write end kept by the application is its own descriptor 1 for as long as the pipe lives, and anything the application prints to standard output goes to the child as input. That rules out a repair confined to the child, such as reordering the `dup2` calls or moving sources aside after the fork. Such a repair would also add work in a child that shares the parent's memory.

So I move both ends out of the standard range as soon as the pipe exists. A small helper leaves a descriptor above `STDERR_FILENO` alone. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and closes the low one. That command keeps the close-on-exec flag in the same system call, so there is no moment when another thread's child could inherit the copy. Filling the free standard numbers with /dev/null for good would also work, but it would change the application's own descriptors behind its back, and a child that inherits a stream would then get something different.

Both kinds of pipe have to go through this, not just the stream pipes. In the first example the stderr pipe moves to 5 and 6, which leaves 0 and 1 free again, and the report pipe is the next to receive them. It then moves to 7 and 8. The child now runs `dup2(6, 2)`, stderr reaches the reader, and the report stays clear of every target. In the second example the report pipe moves to the first free numbers from 3 upwards, and `start_child` returns `ENOENT`.

The two users want errors in different forms: `make_pipe` answers text and `start_child` answers an errno. I therefore put the work in a function that returns the errno and let `make_pipe` translate it. Holding the report pipe in `PipeEnds` also closes whichever end remains if the second duplication fails. After the fork, the write end must still be closed in the parent before it reads, otherwise the read never sees end of file; `take_write` hands it over for that.

With every pipe source above 2 and every target a standard stream, a source can no longer equal its target, so the branch that clears the close-on-exec flag has no case left and goes. `dup2` onto a different number gives a copy without that flag. One cost remains: a process that has only standard numbers free now gets the duplication's error, probably `EMFILE`, where the pipe used to succeed. In that situation the old result was the unreliable one. The low numbers are also held briefly between `pipe2` and the close, which I accept.

A test should save and close 0 and 1, start a child that writes to stderr with stdout on /dev/null, restore the descriptors, and expect the text on stderr. A second should close all three, start a missing program with every stream on /dev/null, and expect an error from `spawn`. A third can check that the stdin pipe's native handle is above 2. The descriptors must be restored before any assertion prints.

@@ -54,13 +54,40 @@
     int take_write() { return std::exchange(write_end, -1); }
 };
 
-std::expected<void, std::string> make_pipe(PipeEnds& ends)
+/// Moves `fd` above the standard descriptors when it is one of them; answers the errno of
+/// a failure, which leaves `fd` as it was.
+std::expected<void, int> move_above_standard(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return {};
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return std::unexpected(errno);
+    ::close(std::exchange(fd, moved));
+    return {};
+}
+
+/// Makes a close-on-exec pipe; answers the errno of a failure. An application started with
+/// a standard stream closed would get 0, 1 or 2 for an end: wiring the child's streams
+/// would then overwrite it, and the application's own output could go into the pipe. Both
+/// ends are therefore kept above those numbers.
+std::expected<void, int> open_pipe(PipeEnds& ends)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::unexpected(system_error_text(errno));
+        return std::unexpected(errno);
     ends.read_end = fds[0];
     ends.write_end = fds[1];
+    if (auto moved = move_above_standard(ends.read_end); !moved)
+        return moved;
+    return move_above_standard(ends.write_end);
+}
+
+/// `open_pipe` with the system's error text.
+std::expected<void, std::string> make_pipe(PipeEnds& ends)
+{
+    if (auto opened = open_pipe(ends); !opened)
+        return std::unexpected(system_error_text(opened.error()));
     return {};
 }
 
@@ -147,7 +174,8 @@
 }
 
 /// One standard stream of the child: a pipe end (`source`) or, with `source` -1,
-/// /dev/null opened with `null_flags`.
+/// /dev/null opened with `null_flags`. A pipe end is never a standard descriptor itself
+/// (see open_pipe), so wiring one stream cannot overwrite the source of another.
 struct StreamWiring {
     int target = -1;
     int source = -1;
@@ -170,7 +198,8 @@
     int keeper_records = -1;
     pid_t parent = ::getpid();
     /// Where the child writes its errno when a step before the exec fails (close-on-exec,
-    /// so a started program leaves it empty).
+    /// so a started program leaves it empty). Above the standard descriptors, so that wiring
+    /// the streams leaves it open.
     int report = -1;
 };
 
@@ -236,10 +265,6 @@
                     fail(errno);
                 ::close(fd);
             }
-        } else if (stream.source == stream.target) {
-            // dup2 onto itself would leave the close-on-exec flag set.
-            if (::fcntl(stream.target, F_SETFD, 0) != 0)
-                fail(errno);
         } else if (::dup2(stream.source, stream.target) < 0) {
             fail(errno);
         }
@@ -268,10 +293,10 @@
 /// failed (the fork, or a step of the child before its exec, which is then reaped).
 std::expected<pid_t, int> start_child(StartPlan& plan)
 {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::unexpected(errno);
-    plan.report = report[1];
+    PipeEnds report;
+    if (auto opened = open_pipe(report); !opened)
+        return std::unexpected(opened.error());
+    plan.report = report.write_end;
     // Blocked for the fork: a signal handled in the child while it shares the parent's
     // memory would run the application's handler there.
     sigset_t all;
@@ -281,8 +306,8 @@
     pid_t pid = fork_child(plan);
     int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
-    FileHandle reader(report[0]);
+    ::close(report.take_write());
+    FileHandle reader(report.take_read());
     if (pid < 0)
         return std::unexpected(fork_error);
     int child_error = 0;
